Reading a saved scan can end with the wrong verdict about why it stopped. If the input itself fails after a complete value, such as a read error between two JSON Lines records, the part read so far is accepted as a whole scan. A number too large for a double is called "not JSON", or "truncated" at the end of the file, although smaller oversized numbers are "number out of range". A stray NUL byte is blamed on missing syntax or an empty document. Failed input must be refused, and these messages must name the real cause, so that users can trust a loaded scan.

ReadJsonValues parses one value per pass and looks for an explanation only when result.IsError() is true. After the loop its one remaining check is for extra content when many is false, and then it returns true. JsonInput signals its own failure by giving the reader an early end and keeping the text in Failure(). If that early end falls inside a value, the parser complains and the failure surfaces. If it falls between values, SkipSpace() returns false just as it does at a genuine end, and nothing asks which of the two it was.

Take a JSON Lines input with two complete records, followed by a read error at the start of the third. Under the present lines both records parse, SkipSpace() returns false, the loop ends, and the function returns true with nothing recorded in sax. The header promises false when the input failed, and the JSON Lines reader calls this function without using its result, so it probably relies on what sax kept. Under the new lines Failure() is not empty after the loop, so the text goes to sax.Fail and the result is false.

The same question arises for a single export, where the failure may come up while the space after the closing bracket is being skipped. I therefore put the Failure() check after the check for further content, because that SkipSpace() call can itself be what runs into the failure. Checking inside the loop would miss that case, and checking before the call would be too early. An input that ends normally has an empty Failure() and still returns true.

The second wrong verdict concerns large numbers. In fraction(), a whole number at or above 2^64 gives "number out of range", but that only works while the value fits in a double. For {"bytes":1e400} RapidJSON stops with kParseErrorNumberTooBig and no event arrives. The present branch then treats the library text as a syntax complaint and gives "not JSON: number too big to be stored in double". If the file ends right after the digits, it says "truncated: " with the same text. Both prefixes are false, since the number is valid JSON and nothing need be missing. The new code tests for this error code before it looks at what lies ahead, and uses the wording fraction() already has.

The third concerns NUL. ByteStream gives the reader 0 at the end of the input, so a real NUL byte looks like the end to RapidJSON. A record followed by a newline and zero bytes starts another pass, which stops at once with "not JSON: the document is empty". Since Ahead() still has bytes, the truncated branch does not apply either. The next byte tells the two cases apart: when Ahead() is empty the file ended, and when its first byte is NUL the message becomes "not JSON: a NUL byte". An escaped \u0000 inside a string is unaffected, because the reader decodes it and never peeks at a raw zero.

I considered having the parser hand over numbers as strings, which would let SavedSax judge any magnitude itself. In this in-place mode that path leans on the stream's positions and its Put calls, which ByteStream serves only for strings, so it is a much larger change for the sake of a message. The cost of staying with the error code is that such a number still stops the reading wherever it appears, as it does today.

The error branch now makes several decisions, so I move it into a helper beside ByteStream, called FailParse, and keep the loop short. The tidying of RapidJSON's sentence goes along as it is. An error sax already holds still comes first, then the termination case. The comments on ByteStream and in fraction() need a word about these cases.

Tests should pin down an input that fails exactly between two records and one that fails after a complete export, both giving false with the input's own text. They should also cover 1e400 in mid-file and as the last bytes, and a NUL after a record and inside an array. An array that simply breaks off must keep its "truncated: " message, and a misplaced ordinary character its "not JSON: " one.

@@ -152,7 +152,8 @@
 bool SavedSax::fraction(double d) {
     if (Passed()) return Then(true);
     // What the reader cannot give as a whole number: a fraction, an
-    // exponent, or a whole number beyond 64 bits.
+    // exponent, or a whole number beyond 64 bits (one beyond a double never
+    // comes here: the reader stops at it, see FailParse).
     constexpr double Beyond = 18446744073709551616.0;
     if (d == std::floor(d) && d < 0) return Then(Scalar(Value{Value::Negative}));
     if (d == std::floor(d) && d >= Beyond) return Fail("number out of range");
@@ -206,7 +207,8 @@
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CheckedAllocator>;
 
-// The reader's view of the input: its next byte, 0 at the end. The bytes of
+// The reader's view of the input: its next byte, 0 at the end (so a NUL byte
+// in the input looks like the end too; FailParse tells them apart). The bytes of
 // the input's block are taken here; Sync() tells the input how far, so that
 // it can name the place of an error. A string is read "in place": its bytes
 // go to the sink one at a time, never onto the reader's stack.
@@ -289,6 +291,29 @@
     const ByteStream& stream_;
 };
 
+// Keeps in `sax` why the reader stopped with `code`, unless an event has said
+// so already; always false. The byte the reader could not take is the input's
+// next one.
+bool FailParse(JsonInput& input, SavedSax& sax, rapidjson::ParseErrorCode code) {
+    if (!sax.What().empty()) return false;
+    if (code == rapidjson::kParseErrorTermination) return sax.Fail("not JSON");
+    // Good JSON, only beyond a double: the same to the user as a number
+    // beyond 64 bits (SavedSax::fraction), wherever the input ends.
+    if (code == rapidjson::kParseErrorNumberTooBig) return sax.Fail("number out of range");
+    // "Missing a comma or ']' after an array element." as "missing a
+    // comma or ']' after an array element".
+    std::string reason = rapidjson::GetParseError_En(code);
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    // Where the input itself ends, what is missing is the rest of the file.
+    std::string_view ahead = input.Ahead();
+    if (ahead.empty()) return sax.Fail("truncated: " + reason);
+    // The reader took it for the end; its reason would mislead.
+    if (ahead.front() == '\0') return sax.parse_error("a NUL byte");
+    return sax.parse_error(reason);
+}
+
 } // namespace
 
 bool ReadJsonValues(JsonInput& input, SavedSax& sax, bool many) {
@@ -303,21 +328,12 @@
         Events events(sax, stream);
         rapidjson::ParseResult result = reader.Parse<Flags>(stream, events);
         stream.Sync();
-        if (result.IsError()) {
-            if (!sax.What().empty()) return false;
-            if (result.Code() == rapidjson::kParseErrorTermination) return sax.Fail("not JSON");
-            // "Missing a comma or ']' after an array element." as "missing a
-            // comma or ']' after an array element".
-            std::string reason = rapidjson::GetParseError_En(result.Code());
-            if (!reason.empty() && reason.back() == '.') reason.pop_back();
-            if (!reason.empty())
-                reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-            // Where the input itself ends, what is missing is the rest of the file.
-            if (input.Ahead().empty()) return sax.Fail("truncated: " + reason);
-            return sax.parse_error(reason);
-        }
+        if (result.IsError()) return FailParse(input, sax, result.Code());
     } while (many && input.SkipSpace());
     if (!many && input.SkipSpace()) return sax.Fail("more after the end of the export");
+    // An input that failed between values ends early without an error of the
+    // reader: what was read is not the whole.
+    if (!input.Failure().empty()) return sax.Fail(input.Failure());
     return true;
 }
 
